Every statement that a query runs goes through TranslateAccessSql first. Today each word that does not follow a dot costs at least one temporary heap string just to find out whether it is a keyword, and a word copied through unquoted costs another. Ordinary words should be classified and copied without those allocations. The translated SQL must stay identical, including for lower-case, mixed-case and non-ASCII words.

The cost sits in the Word case of TranslateAccessSql. For a word that does not follow a dot, the code calls text.toString().toUpper(), which creates a heap string, and then compares the result with FROM, the three entries of tableBefore and the ten entries of listEnds. A word that is no keyword and needs no quoting is then turned into a QString a second time, because both branches of the conditional expression passed to out must have the same type. Query.cpp passes its joined SQL through this function when it executes, so the cost recurs for each such statement, and column names and aliases pay the most.

The longest keywords, such as SELECT and UPDATE, have six characters. I can therefore reject a longer word by its size alone and upper-case a shorter one into a six-element char16_t array on the stack. A small keywordOf helper does this and returns one of four values, which the Word case then branches on. The word after a dot must still count as no keyword, so that check stays at the call. The unquoted branch becomes a plain append of the view, as the keyword branches already do. Words that need quoting still go through quoteName, which has to build a new string anyway. With the two static lists gone, I expect the QStringList include to have no remaining use, so it goes as well.

The obvious alternative is a case-insensitive comparison of the view with each keyword. I avoid it because it folds case instead of upper-casing, and the two differ for some letters. The dotless ı upper-cases to I, so "lımit" counts as LIMIT today, whereas folding would not match it and the word would end up quoted. QChar::toUpper maps that letter the same way as QString::toUpper. The string version can also expand a letter, such as ß to SS, which the character version cannot do. No keyword here contains SS or another such expansion, so the classification does not change.

Take "select ID from 2024 where DATA = 1". Under the present lines, ID becomes a temporary string, is upper-cased, matches nothing in the lists, and is converted again before it is appended. Under the new lines, ID is upper-cased in the array, matches nothing and is appended directly. Both versions give select ID from "2024" where DATA = 1, because from sets expectTable and 2024 consists of digits only. A word such as DESCRICAO, with nine characters, now leaves keywordOf at the size check and is still copied as it stands.

The existing comparisons in tst_dialect.cpp should pass unchanged, since no output differs. Useful additional cases are a mixed-case six-letter keyword such as Update followed by a digit-only table, which guards the size limit, a seven-letter name such as SELECTS, which must remain a name, and a column called from after a dot, which must not start a table list.

@@ -4,7 +4,6 @@
 
 #include <QDate>
 #include <QList>
-#include <QStringList>
 
 namespace {
 
@@ -152,16 +151,33 @@
     bool expectTable = false; // the next name is a table
 };
 
+enum class Keyword { None, From, BeforeTable, ListEnd };
+
+// Runs for nearly every word of every statement, so it upper-cases on the stack instead of building a QString.
+Keyword keywordOf(QStringView word)
+{
+    constexpr qsizetype longest = 6; // SELECT, UPDATE, HAVING, VALUES
+    if (word.size() > longest)
+        return Keyword::None;
+    char16_t buffer[longest];
+    for (qsizetype i = 0; i < word.size(); ++i)
+        buffer[i] = word[i].toUpper().unicode();
+    const QStringView upper(buffer, word.size());
+
+    if (upper == u"FROM")
+        return Keyword::From;
+    if (upper == u"JOIN" || upper == u"UPDATE" || upper == u"INTO")
+        return Keyword::BeforeTable;
+    if (upper == u"WHERE" || upper == u"GROUP" || upper == u"ORDER" || upper == u"HAVING" || upper == u"UNION"
+        || upper == u"LIMIT" || upper == u"ON" || upper == u"SET" || upper == u"VALUES" || upper == u"SELECT")
+        return Keyword::ListEnd;
+    return Keyword::None;
+}
+
 } // namespace
 
 QString TranslateAccessSql(const QString& accessSql)
 {
-    static const QStringList listEnds{QStringLiteral("WHERE"),  QStringLiteral("GROUP"), QStringLiteral("ORDER"),
-                                      QStringLiteral("HAVING"), QStringLiteral("UNION"), QStringLiteral("LIMIT"),
-                                      QStringLiteral("ON"),     QStringLiteral("SET"),   QStringLiteral("VALUES"),
-                                      QStringLiteral("SELECT")};
-    static const QStringList tableBefore{QStringLiteral("JOIN"), QStringLiteral("UPDATE"), QStringLiteral("INTO")};
-
     const QStringView sql(accessSql);
     QString out;
     out.reserve(sql.size() + 16);
@@ -194,20 +210,22 @@
             out += dateLiteral(text, accessSql);
             break;
         case Kind::Word: {
-            const QString upper = afterDot ? QString() : text.toString().toUpper();
-            if (upper == u"FROM") {
+            const Keyword keyword = afterDot ? Keyword::None : keywordOf(text);
+            if (keyword == Keyword::From) {
                 level = {true, true};
                 out += text;
-            } else if (tableBefore.contains(upper)) {
+            } else if (keyword == Keyword::BeforeTable) {
                 level.expectTable = true;
                 out += text;
-            } else if (listEnds.contains(upper)) {
+            } else if (keyword == Keyword::ListEnd) {
                 level = {};
                 out += text;
             } else {
                 // Digits are a name only where a table is due; non-ASCII words are always names.
-                const bool quote = !isAscii(text) || (level.expectTable && isAllDigits(text));
-                out += quote ? quoteName(text) : text.toString();
+                if (!isAscii(text) || (level.expectTable && isAllDigits(text)))
+                    out += quoteName(text);
+                else
+                    out += text;
                 level.expectTable = false;
             }
             break;
